The creator application takes its form fields exactly as typed. An identity number pasted with a trailing space or written in groups is refused as malformed, stray space around the name, introduction and previous-works link is stored, and a name made only of full-width spaces passes as a name. Please ignore ASCII blanks, full-width spaces and no-break spaces around the name, introduction and link, and anywhere in the phone number, identity number and verification code. The stored values should be the cleaned ones, and a name with nothing left should get the existing refusal.

The handler `apply` reads each field with `SignInHandlers::bodyText` and uses the result unchanged. Only the name gets any treatment of whitespace: `isBlank` looks for a byte other than space, tab, carriage return or newline, and the name is refused when there is none. A name that passes is then bound with whatever surrounds it. As far as its header describes it, `bodyText` returns the member's text or a number written as text and says nothing about trimming, so I assume it probably does not trim. That is worth a quick check, although trimming twice would do no harm.

The identity number shows the cost most clearly. `isIdentityNumber` accepts 15 or 18 characters and permits only digits, plus an X in the last place. The input "110101 19900101 1234" has 20 characters, so today it gets `kBadIdentity`, although the person has given 18 correct characters in readable groups. With the space removed before the check, the same input becomes "110101199001011234", passes, and leaves "1234" as the stored tail.

The name has the opposite problem. `isBlank` works on single bytes, and a full-width space is three bytes in UTF-8, none of which is in its list. A name consisting of one such space therefore counts as not blank today and goes on to the phone check. Under the new reading the name becomes an empty string and gets `kNoName` with code 400. A name made only of space, with a full-width or no-break space in it, is the one kind of input that was accepted before and is refused afterwards, and it is intended: it is a blank name, such as one typed with a Chinese input method.

I considered making `isIdentityNumber` itself skip spaces, but the tail is taken with `identity.substr(identity.size() - 4)`, so a trailing space would end up in the stored tail. Cleaning the value once, as it is read, means that the checks and the INSERT work on the same string. It also lets `isIdentityNumber` stay as strict as it is. Changing `bodyText` would reach the sign-in handlers as well, which is more than this need justifies.

Two kinds of field need two rules. A name such as "Ann Lee" or an introduction with several paragraphs has meaningful whitespace inside, so `field` removes only what surrounds the text. The phone, the identity number and the code never need a space inside, so `numberField` drops it everywhere. Both rely on `spaceAt`, which returns the byte length of the space at a position, or 0. It compares whole sequences from `kSpaces`, because handing the bytes of a full-width space to `find_last_not_of` as a set could cut a Chinese character in half at the end of a name.

Walking the text one byte at a time is safe for this comparison. The multi-byte entries begin with the lead bytes 0xE3 and 0xC2, which do not occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. In `field`, `begin` and `end` both start at 0, so a text made only of space gives `substr(0, 0)`, an empty string. That is why `name.empty()` can replace `isBlank`, which then has no use left.

The verification code deserves the same care. `checkCode` counts a try for a wrong code, and a code pasted with a trailing newline probably counts as wrong today. Passing the cleaned code avoids spending a try on that. The cleaned phone matters here too, because it is the target that the code is looked up under, and it should match the plain number that the code was requested for. `checkCode` still comes last, after the other checks.

The tolerance has deliberate limits. Hyphens and other punctuation in a number are still refused. An identity number of 17 digits and one space has 18 characters and is refused today because of the space; afterwards it has 17 characters and is refused because of its length. The case of a final x is kept as typed, since the stored tail should not change for forms that already pass. The refusal texts, their codes and the order of the checks stay as they are.

Tests should pin down a grouped identity number being accepted with the right tail, and a name with a full-width space on each side being stored without them. They should also cover a name of only full-width spaces getting `kNoName`, a name and an introduction keeping their inner whitespace, and a phone and a code with spaces inside being accepted. A 17-digit number with a trailing space should still get `kBadIdentity`.

@@ -5,12 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace CreatorHandlers {
 namespace {
 
 const char* kNoName = "请输入姓名";
 const char* kBadIdentity = "身份证号格式不正确";
 const char* kAlreadyCreator = "您已是认证卡片作者";
+
+// What counts as space in a typed or pasted field: the ASCII blanks, and the full-width and no-break
+// spaces (in UTF-8) that input methods and web pages leave there.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
 
 // 15 or 18 characters: digits, the last one possibly the check letter X.
 bool isIdentityNumber(const std::string& text)
@@ -24,22 +30,58 @@
     return true;
 }
 
-bool isBlank(const std::string& text)
+// The length in bytes of the space at `at`; 0 when there is none.
+size_t spaceAt(const std::string& text, size_t at)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    for (const std::string_view space : kSpaces) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// A field of the form without the space around it; "" when it holds nothing else.
+std::string field(const Call& call, const char* key)
+{
+    const std::string text = SignInHandlers::bodyText(call, key);
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t space = spaceAt(text, i)) {
+            i += space;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A number of the form, without the space around it or between its groups.
+std::string numberField(const Call& call, const char* key)
+{
+    const std::string text = SignInHandlers::bodyText(call, key);
+    std::string number;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t space = spaceAt(text, i)) {
+            i += space;
+        } else {
+            number += text[i++];
+        }
+    }
+    return number;
 }
 
 Reply apply(Call& call, sqlite3* db)
 {
     if (isCreator(db, call.userId)) refuse(400, kAlreadyCreator);
-    const std::string name = SignInHandlers::bodyText(call, "name");
-    if (isBlank(name)) refuse(400, kNoName);
-    const std::string phone = SignInHandlers::bodyText(call, "phone");
+    const std::string name = field(call, "name");
+    if (name.empty()) refuse(400, kNoName);
+    const std::string phone = numberField(call, "phone");
     if (!SignInHandlers::isPhone(phone)) refuse(400, SignInHandlers::kBadPhone);
-    std::string identity = SignInHandlers::bodyText(call, "identity_card");
+    std::string identity = numberField(call, "identity_card");
     if (!isIdentityNumber(identity)) refuse(400, kBadIdentity);
     // Last, so that a form with a slip in it costs none of the code's tries.
-    if (auto refused = SignInHandlers::checkCode(call, db, phone, SignInHandlers::bodyText(call, "captcha"),
+    if (auto refused = SignInHandlers::checkCode(call, db, phone, numberField(call, "captcha"),
                                                  SignInHandlers::CodePurpose::Creator))
         return *refused;
 
@@ -49,10 +91,10 @@
                   "created_ms) VALUES(?, ?, ?, ?, ?, ?, ?)")
         .bind(1, call.userId)
         .bind(2, name)
-        .bind(3, SignInHandlers::bodyText(call, "introduction"))
+        .bind(3, field(call, "introduction"))
         .bind(4, phone)
         .bind(5, identity.substr(identity.size() - 4))
-        .bind(6, SignInHandlers::bodyText(call, "previous_works_link"))
+        .bind(6, field(call, "previous_works_link"))
         .bind(7, call.service.nowMs())
         .run();
     return Reply::ok();
